The 3-D surface opens at a fixed angle, but once someone has turned or zoomed it there is no way back to that view. Nor is there a way to face the surface squarely from a side or from above. Pictures saved from two surfaces therefore rarely share the same angle, which makes them hard to compare in a report. Offer the opening view, the four level sides and the view from above in the surface's right-click menu and on the keyboard. Let the keyboard also turn and zoom the view in even steps. Existing menu entries and mouse handling must keep working.

The constructor places the camera once, with `setCameraPreset(Q3DCamera::CameraPresetIsometricRight)`, and in the regions I am working on nothing else positions it. From then on the camera belongs to the mouse. `eventFilter` only watches the right button, and it lets the graph do the turning.

That is fine for exploring but poor for anything repeatable. The surface dialog draws the result of `imagen` into its saved picture, and `imagen` is documented as rendering the current view, so whatever angle the hand left behind is the angle in the picture. Two surfaces turned by hand will practically never match, and a level profile along one input can only be approximated.

The need has two parts. One is a small set of views that can be reached exactly, including the one the graph opens with. The other is a way to adjust from there in known steps, because a fixed view is often nearly right but needs a few degrees more.

For the fixed views I use the library's own camera presets rather than angles of my own. The constructor already uses one, and the names say which side the camera stands on. I choose the low variants for the front, right, back and left, because they look level at the surface, while the plain variants are tilted. The view from above matches how a 2-D map is read. All six views sit in one table with a text, a key and a preset, and both the menu and the key handling read it, so they cannot disagree.

A preset alone is not a full return. It sets the rotation, but the zoom level stays where the wheel left it, and zooming with the wheel can also move the point the camera looks at. `mirarDesde` therefore sets the target back to the centre and the zoom to 100, the camera's default. The constructor goes through the same function with the first table entry, so the opening view and the one the user returns to come from the same place.

Take a graph that opens at the isometric preset, which the library defines as a horizontal rotation of -45 degrees and a vertical one of 22.5. Suppose the user drags it to 37 and 12 and zooms to 180. Today pressing Home reaches `eventFilter`, is neither a button press nor a release, and is handed to `QWidget::eventFilter`, so the camera stays at 37, 12 and 180. With the new lines the same key restores -45, 22.5 and a zoom of 100, with the target at the centre.

For the steps, Left from the opening view gives -50, and Shift with Left gives -46. Plus takes the zoom from 100 to 110, and minus from there divides by the same 1.1, so it comes back to 100 apart from float rounding. I multiply instead of adding a constant because equal factors look like equal steps at every distance. Holding a key repeats the press, which turns the surface smoothly without a timer.

I do not clamp anything myself. The camera wraps the horizontal rotation by default and bounds the vertical rotation and the zoom, so Up at 90 degrees simply stays at 90. Repeating those limits here would only create a second set of numbers to keep in step with the library.

The existing filter is the right place for the keys. The graph is a separate window, as the comment in the constructor says, so its events do not arrive at this widget's own handlers. The early return currently combines two conditions, a foreign object and a menu policy other than `Qt::ActionsContextMenu`. The second concerns only the menu, so I split them: keys work whatever the policy is, while right clicks still depend on it.

Some keys must be left alone. A combination with Ctrl, Alt or Meta is refused at once, so Ctrl with Home is passed on as it is today. Shift is allowed because it selects the fine step and because plus needs it on many keyboards, and the keypad flag is allowed because some platforms set it on the arrow keys. The equals key counts as plus, since the two share a key on common layouts. A key the view uses is consumed, and every other key continues to the graph.

For the menu, the static `QMenu::exec` only accepts a list of actions. I considered adding the views to the widget with `addAction`, which would have kept that call. That would change what `actions()` returns to the dialog, though, and the list belongs to whoever filled it. Building a `QMenu` when the click arrives keeps the caller's actions first and untouched, followed by a separator and the six views. With two actions from the caller, the menu goes from two entries to eight. If the caller has added none, the leading separator collapses by default and only the views appear.

The call stays queued with the widget as context, so it is still dropped if the view is destroyed before it runs. The connections in the menu also use the widget as context, which ties them to the lifetime of the struct they call into. Each entry shows its key after a tab in its text. I prefer that to a real shortcut on a menu action that exists only while the menu is open. The texts go through `tr`; whether the program ships translations that need the new phrases still has to be checked.

One limit is deliberate. The keys act while the graph's window has the keyboard focus, which a click on it probably gives on the usual platforms. I do not give the container a focus policy, because Qt then hands the focus to the embedded window and leaves it to that window to give it back, so Tab could get stuck there. The menu covers anyone who has not clicked the surface yet.

A test would need a display with OpenGL, because `superficie3DDisponible` gates the view and the current test checks it too. On such a display it should send Home after a changed rotation and zoom and compare the rendered picture with the one taken at the start. It should also check that Left followed by Right returns to the same view, that Ctrl with Home changes nothing, and that `actions()` on the view is the same before and after the menu has been open. The build without the module gains nothing but three includes and needs no new test.

@@ -2,16 +2,21 @@
  * Shows a sampled surface in a Qt Data Visualization graph embedded in a widget, or does nothing
  * when built without that module. The constructor creates the graph, its series and axes, wraps
  * the graph's window in a container and applies the theme, which is applied again whenever the
- * application's theme changes. New data replaces the whole grid, titles and ranges. Both builds
- * define the same members, so callers compile unchanged and ask for availability at run time.
+ * application's theme changes. New data replaces the whole grid, titles and ranges. Besides the
+ * graph's own mouse handling, the camera can be sent to a few fixed views from the context menu or
+ * the keyboard, and turned and zoomed in even steps with the keys. Both builds define the same
+ * members, so callers compile unchanged and ask for availability at run time.
  */
 #include "analysis/vista_superficie_3d.h"
 
 #include "canvas/tema_vistas.h"
 #include "plots/paleta.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +59,13 @@
     // Where the right button went down, in the graph window's coordinates; compared with the
     // release to tell a click from a drag.
     QPoint pulsado;
+
+    // Puts the camera exactly at a preset, undoing any zoom.
+    void mirarDesde(Q3DCamera::CameraPreset posicion);
+    // Whether the key is one of the view's own, in which case it has been obeyed.
+    bool pulsarTecla(const QKeyEvent& evento);
+    // The actions of `vista` followed by the fixed views.
+    void abrirMenu(VistaSuperficie3D* vista, const QPoint& global);
 };
 
 namespace {
@@ -65,7 +77,100 @@
     return gradiente;
 }
 
+// A view that can be reached exactly, from the context menu or with its key.
+struct VistaFija {
+    const char* nombre;
+    Qt::Key tecla;
+    Q3DCamera::CameraPreset posicion;
+};
+
+// The first is the view the graph opens with. The sides use the low presets, which look level at
+// the surface and so show its profile along one input.
+constexpr VistaFija vistasFijas[] = {
+    {QT_TRANSLATE_NOOP("VistaSuperficie3D", "Initial view"), Qt::Key_Home,
+     Q3DCamera::CameraPresetIsometricRight},
+    {QT_TRANSLATE_NOOP("VistaSuperficie3D", "From the front"), Qt::Key_1,
+     Q3DCamera::CameraPresetFrontLow},
+    {QT_TRANSLATE_NOOP("VistaSuperficie3D", "From the right"), Qt::Key_2,
+     Q3DCamera::CameraPresetRightLow},
+    {QT_TRANSLATE_NOOP("VistaSuperficie3D", "From the back"), Qt::Key_3,
+     Q3DCamera::CameraPresetBehindLow},
+    {QT_TRANSLATE_NOOP("VistaSuperficie3D", "From the left"), Qt::Key_4,
+     Q3DCamera::CameraPresetLeftLow},
+    {QT_TRANSLATE_NOOP("VistaSuperficie3D", "From above"), Qt::Key_5,
+     Q3DCamera::CameraPresetDirectlyAbove},
+};
+
+// Degrees turned by one press of an arrow key, alone and with Shift.
+constexpr float pasoGiro = 5.0f;
+constexpr float pasoFino = 1.0f;
+// One zoom step multiplies or divides, so steps look alike at every distance.
+constexpr float factorZoom = 1.1f;
+
 }  // namespace
+
+void VistaSuperficie3D::Privado::mirarDesde(Q3DCamera::CameraPreset posicion) {
+    Q3DCamera* camara = grafico->scene()->activeCamera();
+    camara->setCameraPreset(posicion);
+    // The wheel changes the zoom, which a preset leaves alone, and can move the point looked at.
+    camara->setTarget(QVector3D());
+    camara->setZoomLevel(100.0f);
+}
+
+bool VistaSuperficie3D::Privado::pulsarTecla(const QKeyEvent& evento) {
+    // Combinations with Ctrl, Alt or Meta are not the view's. Shift is needed to type a plus on
+    // many keyboards, and some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers admitidos = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (evento.modifiers() & ~admitidos) return false;
+    for (const VistaFija& fija : vistasFijas) {
+        if (evento.key() != fija.tecla) continue;
+        mirarDesde(fija.posicion);
+        return true;
+    }
+    // The camera itself wraps or limits the values it is given.
+    Q3DCamera* camara = grafico->scene()->activeCamera();
+    const float paso = evento.modifiers().testFlag(Qt::ShiftModifier) ? pasoFino : pasoGiro;
+    switch (evento.key()) {
+        case Qt::Key_Left:
+            camara->setXRotation(camara->xRotation() - paso);
+            return true;
+        case Qt::Key_Right:
+            camara->setXRotation(camara->xRotation() + paso);
+            return true;
+        case Qt::Key_Up:
+            camara->setYRotation(camara->yRotation() + paso);
+            return true;
+        case Qt::Key_Down:
+            camara->setYRotation(camara->yRotation() - paso);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            camara->setZoomLevel(camara->zoomLevel() * factorZoom);
+            return true;
+        case Qt::Key_Minus:
+            camara->setZoomLevel(camara->zoomLevel() / factorZoom);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void VistaSuperficie3D::Privado::abrirMenu(VistaSuperficie3D* vista, const QPoint& global) {
+    // The fixed views go into this menu only, so the widget's own list of actions stays as its
+    // owner filled it.
+    QMenu menu(vista);
+    menu.addActions(vista->actions());
+    menu.addSeparator();
+    for (const VistaFija& fija : vistasFijas) {
+        // What follows the tab is shown in the shortcut column.
+        const QString tecla = QKeySequence(fija.tecla).toString(QKeySequence::NativeText);
+        QAction* accion =
+            menu.addAction(VistaSuperficie3D::tr(fija.nombre) + QLatin1Char('\t') + tecla);
+        QObject::connect(accion, &QAction::triggered, vista,
+                         [this, posicion = fija.posicion] { mirarDesde(posicion); });
+    }
+    menu.exec(global);
+}
 
 VistaSuperficie3D::VistaSuperficie3D(QWidget* padre) : QWidget(padre), D(new Privado) {
     D->grafico = new Q3DSurface;
@@ -77,7 +182,7 @@
     D->grafico->setAxisX(new QValue3DAxis);
     D->grafico->setAxisY(new QValue3DAxis);
     D->grafico->setAxisZ(new QValue3DAxis);
-    D->grafico->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricRight);
+    D->mirarDesde(vistasFijas[0].posicion);
     // The container takes over the graph's window and is itself a child of this widget, so the
     // graph is destroyed with it.
     auto* contenedor = QWidget::createWindowContainer(D->grafico, this);
@@ -89,14 +194,18 @@
     // Needs both the graph and the series in place, since it changes each of them.
     aplicarTema();
     connect(&TemaVistas::instancia(), &TemaVistas::cambiado, this, &VistaSuperficie3D::aplicarTema);
-    // The surface is a window of its own, whose mouse events never reach
-    // this widget: its right clicks are watched here for the context menu.
+    // The surface is a window of its own, whose mouse and key events never
+    // reach this widget: its right clicks are watched here for the context
+    // menu, and its keys for moving the camera.
     D->grafico->installEventFilter(this);
 }
 
 bool VistaSuperficie3D::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto != D->grafico || contextMenuPolicy() != Qt::ActionsContextMenu)
-        return QWidget::eventFilter(objeto, evento);
+    if (objeto != D->grafico) return QWidget::eventFilter(objeto, evento);
+    // The keys work whatever the menu policy; one that moved the camera goes no further.
+    if (evento->type() == QEvent::KeyPress && D->pulsarTecla(*static_cast<QKeyEvent*>(evento)))
+        return true;
+    if (contextMenuPolicy() != Qt::ActionsContextMenu) return QWidget::eventFilter(objeto, evento);
     const auto* raton =
         evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonRelease
             ? static_cast<QMouseEvent*>(evento)
@@ -114,10 +223,10 @@
         // Queued with this widget as context, so the call is dropped if the view is destroyed
         // before it runs.
         QMetaObject::invokeMethod(
-            this, [this, global] { QMenu::exec(actions(), global, nullptr, this); },
-            Qt::QueuedConnection);
-    }
-    // The event is passed on rather than consumed, so the graph still handles its own right drags.
+            this, [this, global] { D->abrirMenu(this, global); }, Qt::QueuedConnection);
+    }
+    // Mouse events are passed on rather than consumed, so the graph still handles its own right
+    // drags.
     return QWidget::eventFilter(objeto, evento);
 }
 
